The hosted plug-in tests send MIDI through one instance at a time. A second instance is created for the state test, but that test reads its switch and never plays a note through it. Since a DAW session usually runs the plug-in on several tracks, state leaking between instances would go unnoticed. The tests should show that two loaded instances keep held notes and the Enabled switch to themselves, and that an instance restored from a switched-off state passes notes straight through. Additional instances should get the same playback preparation and release as the first.

The fixture is built around a single instance. SetUp creates `plugin`, enables its buses and prepares it, TearDown releases that one pointer, and `process` always calls `plugin->processBlock`. A test that wants to send MIDI through a second instance has no helper for it. It would have to repeat the creation, the preparation, the audio buffer and the silence check by hand, and it would also have to remember the release.

The state test shows the consequence. It creates `restored` directly through the loader, and that instance is neither given its buses nor prepared in the lines that create it. The test then calls `setStateInformation` and checks that `restoredEnabled->getValue()` is 0. That proves the host-side parameter follows the state, but it says nothing about what the processor does with notes. A component that updated the parameter while still holding note-offs back would pass.

The other gap is isolation. All instances created by one loader live in the same process, probably in the same loaded module. A static table of held notes, or a static copy of the switch, would therefore be shared by every track in a session. With MIDI passing through one instance per test, such a mistake gives exactly the same results as correct per-instance state, so the present checks cannot tell the two apart.

I start with ownership. The fixture gets a list of instances and a helper, `addInstance`, which creates one, enables its buses, prepares it at `sampleRate` and `blockSize`, and stores it. SetUp uses the same helper for the first instance, so there is one preparation path and later instances cannot drift from it. `plugin` becomes a plain pointer to the first entry, and expressions such as `plugin->getTotalNumOutputChannels()` read the same as before.

I considered leaving `plugin` as a `unique_ptr` and keeping a separate list for extra instances. That would need two release paths in TearDown and a split between creating and storing. I also considered letting each test own its second instance. An ASSERT returns early from a test body, so a release written at the end of the test could be skipped. With the fixture as owner, TearDown releases every stored instance even after such an early return.

Failure to create an instance needs some care. The ASSERT macros return without a value, so they only work in functions returning void, and `addInstance` returns a pointer. It therefore reports the loader's error with EXPECT_NE and returns null, and the caller asserts on the pointer. A failed creation still shows the error text, and nothing is stored. If that happens in SetUp, the list is empty and TearDown has nothing to release.

Destruction order still matters. The loader is declared before `plugin` today so that the instance is destroyed first. The list takes that position after the loader, so every instance it owns goes before the loader does. The raw pointer owns nothing, and its place in the order is irrelevant to destruction. The comment on the loader has to speak of the instances in general, since there can now be more than one.

For processing, I add an overload of `process` that takes the instance, and the one-argument form forwards to it with `*plugin`. Existing calls keep their shape and meaning. The silence check sits in the shared body, so it applies to additional instances too. The MIDI buffer becomes a local variable, because a member shared by two instances would suggest a connection that the tests are meant to rule out. `toEvents` copies the result out before the buffer goes away.

The first new test concerns held notes. The first instance gets key 48 in one block and its note-off at sample 100 of the next. In that same second block, the other instance gets a note-on for key 48 at sample 120. I expect the first instance to output nothing there and the second to output its note-on unchanged. If the hold were shared, that note-on would probably be taken for a loop restart and swallowed, which makes the pair of inputs a sharp probe.

The timing of the final note-off follows the expression already used just above the new test, `100 + 1323 - 2 * blockSize`. With blocks of 512 samples, 100 plus 1323 is 1423, and two whole blocks take 1024 of that, so the note-off lands at 399. The test steps both instances through the same four blocks and expects the second to stay silent in the last one, because its own key has not been released.

The second new test is about the switch. Both instances hold key 60, and only the first is switched off. Its next block should release the held note with velocity 0 at sample 0 and then pass the new note-on at sample 10. The second instance gets an ordinary note-off at sample 30 in its corresponding block, and it should still hold that back. Its parameter should still read 1.

I carry that second instance on until its note-off arrives, because an empty block alone could also mean that the event was lost. The note-off at 30 is due 1353 samples after the start of its block. Two blocks of 512 leave 329, with the original release velocity of 64. An instance that had picked up the other one's switch would have emitted events in the earlier block instead.

In the state test, `restored` now comes from `addInstance`, so it is ready to play before the state arrives. The check that it starts at 1 stays in front of `setStateInformation`, which keeps the later 0 meaningful. Afterwards I send a note-on at 0 and a note-off at 500 in one block and expect both back unchanged. Today the test ends at the parameter reading of 0. With the new check, a processor that ignored the restored switch would return only the note-on and fail.

I keep the sample rate and block size as they are. The delay of 1323 samples is what the tests state for this setup, and expecting a scaled value at another rate would assume how the processor derives it. I also leave out restoring state into an instance that is holding a note, because nothing here says what should happen to that note. The additions stay with behaviour the existing checks already establish for one instance, and ask whether it holds when a second is loaded.

@@ -180,31 +180,47 @@
 
     void SetUp() override
     {
+        plugin = addInstance();
+        ASSERT_NE (plugin, nullptr);
+    }
+
+    void TearDown() override
+    {
+        for (auto& instance : instances)
+            instance->releaseResources();
+    }
+
+    // Creates one more instance with every bus enabled, prepared for playback and owned by the
+    // fixture. When creation fails, the loader's error is reported and the result is null.
+    juce::AudioPluginInstance* addInstance()
+    {
         juce::String error;
-        plugin = loader.createInstance (sampleRate, blockSize, error);
-        ASSERT_NE (plugin, nullptr) << error;
-        plugin->enableAllBuses();
-        plugin->prepareToPlay (sampleRate, blockSize);
-    }
-
-    void TearDown() override
-    {
-        if (plugin != nullptr)
-            plugin->releaseResources();
-    }
-
-    // Runs one block of silent audio with the given events and returns what the plug-in left in
-    // the member MIDI buffer, which serves as its output. At least one channel is allocated even
-    // for a plug-in with no outputs, and the block must stay silent.
-    Events process (const Events& input)
-    {
-        juce::AudioBuffer<float> audio (juce::jmax (1, plugin->getTotalNumOutputChannels()), blockSize);
+        auto instance = loader.createInstance (sampleRate, blockSize, error);
+        EXPECT_NE (instance, nullptr) << error;
+
+        if (instance == nullptr)
+            return nullptr;
+
+        instance->enableAllBuses();
+        instance->prepareToPlay (sampleRate, blockSize);
+        instances.push_back (std::move (instance));
+        return instances.back().get();
+    }
+
+    // Runs one block of silent audio with the given events through the instance and returns what
+    // it left in the MIDI buffer, which serves as its output. At least one channel is allocated
+    // even for a plug-in with no outputs, and the block must stay silent.
+    static Events process (juce::AudioPluginInstance& instance, const Events& input)
+    {
+        juce::AudioBuffer<float> audio (juce::jmax (1, instance.getTotalNumOutputChannels()), blockSize);
         audio.clear();
-        midi = toBuffer (input);
-        plugin->processBlock (audio, midi);
+        juce::MidiBuffer midi = toBuffer (input);
+        instance.processBlock (audio, midi);
         EXPECT_EQ (audio.getMagnitude (0, blockSize), 0.0f);
         return toEvents (midi);
     }
+
+    Events process (const Events& input) { return process (*plugin, input); }
 
     // Compares each name cut to 64 characters and returns the first match, or null when no
     // parameter has that name.
@@ -219,11 +235,11 @@
 
     juce::AudioProcessorParameter* parameterNamed (const juce::String& name) { return parameterNamed (*plugin, name); }
 
-    // Declared before plugin, so plugin is destroyed first and the loader outlives the fixture's
-    // instance.
+    // Declared before the instances, so they are destroyed first and the loader outlives them.
     Vst3BundleLoader loader { Vst3BundleLoader::builtBundle() };
-    std::unique_ptr<juce::AudioPluginInstance> plugin;
-    juce::MidiBuffer midi;
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
+    // The instance SetUp adds, owned by the list above.
+    juce::AudioPluginInstance* plugin = nullptr;
 };
 
 TEST_F (HostedPlugin, HostSeesTarnelAsAnInstrumentWithMidiInAndOut)
@@ -268,6 +284,27 @@
     EXPECT_EQ (process ({}), (Events { noteOff (1, 48, 70, 100 + 1323 - 2 * blockSize) }));
 }
 
+TEST_F (HostedPlugin, InstancesKeepTheirNotesApart)
+{
+    auto* second = addInstance();
+    ASSERT_NE (second, nullptr);
+
+    EXPECT_EQ (process ({ noteOn (1, 48, 100, 0) }), (Events { noteOn (1, 48, 100, 0) }));
+    EXPECT_TRUE (process (*second, {}).empty());
+
+    // The second instance starts the same key 20 samples after the first is told to release it.
+    // That is a new note there, not a loop restart, so it is not absorbed.
+    EXPECT_TRUE (process ({ noteOff (1, 48, 70, 100) }).empty());
+    EXPECT_EQ (process (*second, { noteOn (1, 48, 90, 120) }), (Events { noteOn (1, 48, 90, 120) }));
+
+    EXPECT_TRUE (process ({}).empty());
+    EXPECT_TRUE (process (*second, {}).empty());
+
+    // The first instance releases its key on time, and the second still holds its own.
+    EXPECT_EQ (process ({}), (Events { noteOff (1, 48, 70, 100 + 1323 - 2 * blockSize) }));
+    EXPECT_TRUE (process (*second, {}).empty());
+}
+
 TEST_F (HostedPlugin, SwitchingEnabledOffReleasesAndPassesThrough)
 {
     process ({ noteOn (1, 60, 100, 0) });
@@ -280,6 +317,30 @@
     EXPECT_EQ (process ({ noteOn (2, 40, 90, 10) }), (Events { noteOff (1, 60, 0, 0), noteOn (2, 40, 90, 10) }));
     // Note-offs pass through as well, with nothing added.
     EXPECT_EQ (process ({ noteOff (2, 40, 0, 20) }), (Events { noteOff (2, 40, 0, 20) }));
+}
+
+TEST_F (HostedPlugin, SwitchingOneInstanceOffLeavesTheOtherOn)
+{
+    auto* second = addInstance();
+    ASSERT_NE (second, nullptr);
+    auto* enabled = parameterNamed ("Enabled");
+    ASSERT_NE (enabled, nullptr);
+    auto* secondEnabled = parameterNamed (*second, "Enabled");
+    ASSERT_NE (secondEnabled, nullptr);
+
+    process ({ noteOn (1, 60, 100, 0) });
+    process (*second, { noteOn (1, 60, 100, 0) });
+    enabled->setValueNotifyingHost (0.0f);
+
+    // Only the instance that was switched off lets go of its note; the other holds even a
+    // note-off it receives.
+    EXPECT_EQ (process ({ noteOn (2, 40, 90, 10) }), (Events { noteOff (1, 60, 0, 0), noteOn (2, 40, 90, 10) }));
+    EXPECT_TRUE (process (*second, { noteOff (1, 60, 64, 30) }).empty());
+    EXPECT_EQ (secondEnabled->getValue(), 1.0f);
+
+    // The held note-off still arrives after the usual 1323 samples, with its release velocity.
+    EXPECT_TRUE (process (*second, {}).empty());
+    EXPECT_EQ (process (*second, {}), (Events { noteOff (1, 60, 64, 30 + 1323 - 2 * blockSize) }));
 }
 
 TEST_F (HostedPlugin, ControllersPassThroughUnchanged)
@@ -331,9 +392,8 @@
     ASSERT_GE (componentState.getSize(), expected.size());
     EXPECT_EQ (std::string (static_cast<const char*> (componentState.getData()), expected.size()), expected);
 
-    juce::String error;
-    auto restored = loader.createInstance (sampleRate, blockSize, error);
-    ASSERT_NE (restored, nullptr) << error;
+    auto* restored = addInstance();
+    ASSERT_NE (restored, nullptr);
     // Found before the state is set and read through the same pointer afterwards.
     auto* restoredEnabled = parameterNamed (*restored, "Enabled");
     ASSERT_NE (restoredEnabled, nullptr);
@@ -342,6 +402,11 @@
 
     restored->setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (restoredEnabled->getValue(), 0.0f);
+
+    // The restored instance also plays as a switched-off one: the note-off comes out where it
+    // went in instead of being held back.
+    const Events note { noteOn (1, 48, 100, 0), noteOff (1, 48, 64, 500) };
+    EXPECT_EQ (process (*restored, note), note);
 }
 
 TEST_F (HostedPlugin, WindowOpensAtItsLogicalSizeAndClosesCleanly)
